The pointer tests exercise scrolling mostly in one direction. A wheel notch or a precise delta over the scrollback always goes toward older rows, command with the wheel only enlarges the font, arrows on the alternate screen are only expected downward, and autoscroll is only tested past the bottom edge. A sign mistake in the opposite direction would pass unnoticed. Please cover the opposite direction for these cases, including tracked wheel reports and OnScroll. Also check that the viewport stays put while OnScroll takes a scroll. Existing checks must all remain.

Scrolling is a signed quantity, and the checks here mostly look at one sign. In the precise-delta test both deltas are `-row_h * 0.6` and the notch that follows is -40, so the expected results are -1 and -3. The autoscroll test drags below the last row and expects the offset to grow by at least two. The zoom branch of the `Wheel` table expects `fontSize` to be greater than `font_before`. If the code behind any of these took the absolute value of the delta, or handled only one branch of a comparison, these checks would still pass.

One row of the table does go forward: the alternate screen row with mode 1007 sends a delta of 40 and expects three `\x1b[B` sequences. Its gap is the reverse of the others, because nothing beside it expects the up arrow. So I want a counterpart for each direction-dependent result, not merely a set of rows with positive deltas.

For the table I keep the struct and the loop as they are and append four rows. They fit the existing columns: name, modes, delta, precision, modifiers, expected bytes and viewport movement. A second table or a direction column would make the existing rows harder to read and would gain nothing, since the sign of `dy` already carries the direction.

The first new row sends a forward notch with no modes set. The view starts at the newest rows there, so the correct movement is 0 and no bytes are sent. By itself this is a weak check of direction, but it does pin the clamp at the bottom: a view that treated 40 like -40 would move by -3 and fail. Real forward movement needs a view that is already scrolled back, which I cover separately.

The tracked row uses modes 1000 and 1006 with a delta of 40. The existing backward notch is reported as button code 64, three times. In the SGR mouse protocol, wheel up is 64 and wheel down is 65, so the forward notch should give `\x1b[<65;1;1M` three times. The position stays 1;1 because the loop scrolls at the same window point for all rows. The alternate screen row turns the delta to -40, and the expected sequence changes from `\x1b[B` to `\x1b[A`.

The zoom row needs a change in the branch that checks it. Today that branch asserts `EXPECT_GT(term->state().fontSize, font_before)` for any row with the command modifier. With a delta of 40 the font should shrink, so that assertion would fail on a correct program. I choose the comparison from the sign of `r.dy`: negative keeps the greater-than check exactly as it is, and positive expects a smaller size. The check that the terminal is at the bottom applies to both directions. I do not assert an exact size, because the zoom step is not something this table states.

The precise-delta test has a second weakness beside its direction. It records that `OnScroll` saw -1 and was told to take it, but it reads `before` only after that has happened. If the view called `OnScroll`, ignored its answer and scrolled one row anyway, the movement would be absorbed into `before` and the final -3 would still hold. Reading the offset before the first precise delta, and comparing it once the callback has taken the scroll, closes that hole. The final check then measures from the same starting point and still expects -3.

Concretely, suppose a row is 16 points high and the offset starts at 29. Each precise delta is then 9.6 points. The first leaves `seen` empty, and the second brings the total to 19.2 points, or 1.2 rows, so `seen` holds -1. With a view that scrolled despite the callback, the present code would read `before` as 28, then see 25 after the notch, and pass with -3. With the earlier reading, `before` is 29 and the comparison against 28 fails straight away.

The forward version gets its own test, since its setup differs. It has to begin away from the bottom, so it first scrolls by -400 as notches while `OnScroll` declines, which takes the view well back. That setup scroll also reaches the callback, so I clear `seen` before switching `take` to true. Then two deltas of `row_h * 0.6` must produce a single 1 and leave the offset alone, and a notch of 40 after declining must move it by 3. With the same 16 point row, the sum is again 19.2 points, now with a positive sign.

I considered folding both directions into one loop. The starting position makes that awkward: a view taken far back may have no older rows left, so the backward case could not move three rows from there, and the loop would need a condition on the direction for its setup. It would also need to close and reopen the terminal between rounds. Two plain tests state the two situations more clearly.

For autoscroll, the counterpart starts at the newest rows, presses near the bottom and moves the pointer to forty points above the centre of the first row. That mirrors the forty points below the last row's centre in the existing test. The terminal's padding is probably small enough that this point lies above the grid, just as the other lies below it. After two intervals the offset must be at most `bottom - 2`. I use an inequality for the same reason the downward test does: the move itself may already advance the viewport.

The press goes on row `v().rows - 2` and not on the last row. Each line fed by `history` ends in a line break, so the cursor sits on an empty last row, and the row above it holds the last numbered line. Starting there means the selection covers real text, and the copied string cannot be empty merely because of where the press landed. The end of the test repeats the release checks: `ticking` is off, a further interval does not move the view, and the clipboard matches what `OnCopy` received with `CopySelection` as its source.

Both autoscroll tests advance the clock by 40ms and then draw a frame, three times each. I put that pair into a small fixture helper, so that the interval is written once and the two tests stay easy to compare. The virtual clock fires due timers inside `Advance`, and the frame comes after it, so the order must be kept. The existing test keeps its assertions, with only those repeated pairs expressed through the helper.

What these tests should pin down is the sign and the whole-row amount of each result, not internals such as the zoom step or the exact autoscroll speed. No program code has to change, as the expected values mirror behaviour already checked in the other direction or follow from the mouse and arrow key sequences. The one assumption still to be confirmed by a run is that the terminal library the tests load handles upward drags as it does downward ones, which it very probably does.

@@ -37,6 +37,11 @@
   int viewportOffset() {
     std::lock_guard lock(term->state().mu);
     return static_cast<int>(term->state().term->Scrollbar().Offset);
+  }
+  // Lets one 40ms autoscroll interval pass, then draws a frame.
+  void tick() {
+    w->Clock().Advance(40ms);
+    w->Frame();
   }
   // Fills the scrollback with `n` numbered lines.
   void history(int n) {
@@ -151,6 +156,13 @@
       {"alternate screen with 1007 sends arrows", "\x1b[?1049h\x1b[?1007h", 40, false, 0, "\x1b[B\x1b[B\x1b[B", 0},
       {"alternate screen without 1007 scrolls", "\x1b[?1049h", -40, false, 0, "", 0},
       {"command zooms and never scrolls", "", -40, false, ui::PrimaryModifier, "", 0},
+      // The opposite direction of the rows above.
+      {"a notch forward at the bottom stays there", "", 40, false, 0, "", 0},
+      {"tracked wheel forward is reported", "\x1b[?1000h\x1b[?1006h", 40, false, 0,
+       "\x1b[<65;1;1M\x1b[<65;1;1M\x1b[<65;1;1M", 0},
+      {"alternate screen with 1007 sends up arrows", "\x1b[?1049h\x1b[?1007h", -40, false, 0,
+       "\x1b[A\x1b[A\x1b[A", 0},
+      {"command with a notch forward zooms out", "", 40, false, ui::PrimaryModifier, "", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -163,7 +175,12 @@
     EXPECT_EQ(conn->written(r.bytes.size()), r.bytes);
     if (r.mods & ui::PrimaryModifier) {
       // The grid changes with the font; the viewport stays at the bottom.
-      EXPECT_GT(term->state().fontSize, font_before);
+      // A notch back enlarges the font, a notch forward shrinks it.
+      if (r.dy < 0) {
+        EXPECT_GT(term->state().fontSize, font_before);
+      } else {
+        EXPECT_LT(term->state().fontSize, font_before);
+      }
       std::lock_guard lock(term->state().mu);
       EXPECT_TRUE(term->state().term->AtBottom());
     } else {
@@ -187,14 +204,41 @@
                      }});
   history(40);
   const double row_h = v().cellH / static_cast<double>(v().scale);
+  const int before = viewportOffset();
   w->Scroll(1, 1, 0, -row_h * 0.6, true);
   EXPECT_TRUE(seen.empty());
   w->Scroll(1, 1, 0, -row_h * 0.6, true);
   EXPECT_EQ(seen, std::vector<int>{-1});
-  const int before = viewportOffset();
+  // The viewport stays where it was, since OnScroll took the scroll.
+  EXPECT_EQ(viewportOffset(), before);
   take = false;
   w->Scroll(1, 1, 0, -40, false);
   EXPECT_EQ(viewportOffset() - before, -3);
+}
+
+// The same toward newer rows. The view has to be scrolled back first, which OnScroll declines to
+// take; what it saw of that is cleared before the precise deltas.
+TEST_F(Pointer, PreciseDeltasForwardAddUpAndOnScrollIntercepts) {
+  std::vector<int> seen;
+  bool take = false;
+  open(480, 200, 1, {.OnScroll = [&](int lines) {
+                       seen.push_back(lines);
+                       return take;
+                     }});
+  history(40);
+  w->Scroll(1, 1, 0, -400, false);
+  seen.clear();
+  take = true;
+  const double row_h = v().cellH / static_cast<double>(v().scale);
+  const int before = viewportOffset();
+  w->Scroll(1, 1, 0, row_h * 0.6, true);
+  EXPECT_TRUE(seen.empty());
+  w->Scroll(1, 1, 0, row_h * 0.6, true);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(viewportOffset(), before);
+  take = false;
+  w->Scroll(1, 1, 0, 40, false);
+  EXPECT_EQ(viewportOffset() - before, 3);
 }
 
 // The -400 notch scroll moves thirty rows back (400*3/40), leaving room to scroll forward. A drag
@@ -213,16 +257,41 @@
   // Forty below the last row's centre puts the pointer past the grid.
   w->Move(x, y + 40);
   EXPECT_TRUE(v().ticking);
-  w->Clock().Advance(40ms);
-  w->Frame();
-  w->Clock().Advance(40ms);
-  w->Frame();
+  tick();
+  tick();
   EXPECT_GE(viewportOffset(), top + 2);
   w->Release(x, y + 40);
   EXPECT_FALSE(v().ticking);
   const int stopped = viewportOffset();
-  w->Clock().Advance(40ms);
-  w->Frame();
+  tick();
+  EXPECT_EQ(viewportOffset(), stopped);
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(source, CopySelection);
+  EXPECT_EQ(w->Clipboard().Text, copied);
+}
+
+// The same drag the other way: from the newest rows to above the first row, the viewport moves
+// back on each 40ms frame until release, and the selected text is copied.
+TEST_F(Pointer, DragPastTheTopAutoscrollsUntilRelease) {
+  open(480, 200, 1, {.CopyOnSelect = CopyOnSelectClipboard, .OnCopy = [&](const std::string& s, CopySource src) {
+                       copied = s;
+                       source = src;
+                     }});
+  history(40);
+  const int bottom = viewportOffset();
+  // The last numbered line; the cursor's empty row is below it.
+  press(3, v().rows - 2);
+  auto [x, y] = at(0, 0);
+  // Forty above the first row's centre puts the pointer past the grid.
+  w->Move(x, y - 40);
+  EXPECT_TRUE(v().ticking);
+  tick();
+  tick();
+  EXPECT_LE(viewportOffset(), bottom - 2);
+  w->Release(x, y - 40);
+  EXPECT_FALSE(v().ticking);
+  const int stopped = viewportOffset();
+  tick();
   EXPECT_EQ(viewportOffset(), stopped);
   EXPECT_FALSE(copied.empty());
   EXPECT_EQ(source, CopySelection);
